The start-up benchmark does not measure what its header comment promises. "LaterStart" should have a stored key pair, yet its first counted start begins in a brand-new home folder and has to generate one. "FirstStart" should generate a pair, yet between starts it deletes only the settings file, and a private key that is already stored survives that. The ms figure also includes destroying the application object after the frame is drawn. Each benchmark should count only starts of its own kind, timed up to the drawn frame, so that both means can be compared with the goal.

The two benchmarks share `run`, and `firstStart` is meant to decide whether a start finds a key pair or has to make one. At present the flag controls a single thing inside the loop: whether `UserDefault.xml` is unlinked before the start. That is not enough to produce either of the two situations the header comment describes.

In the later-start case, `makeHome` returns a folder that `mkdtemp` has just created, and `ORVENDALE_HOME` points there. The loop then starts counting at once. The first counted start therefore finds no settings and no key, so it is a first start in all but name. Only from the second iteration on does the benchmark measure what it claims to.

The first-start case has the opposite fault. `AppDelegate::ensureDeviceKeys` keeps a readable private key from the secret store whatever became of the settings file, and takes the public key from it. Deleting the settings file therefore does not bring key generation back. Once the first iteration has stored a key, the following ones most likely reuse it and skip the expensive step that this benchmark exists to show.

Some made-up costs show the effect. Say an ordinary start takes 100 ms, generating a pair adds 400 ms, and a run has four starts. Today the later-start mean is (500 + 100 + 100 + 100) / 4 = 200 ms, and the first-start mean comes out at the same 200 ms, because both runs contain one generation and three reuses. With the state set up properly, the later-start mean is 100 ms and the first-start mean is 500 ms. Measured against a goal of 200 ms, those are two very different answers.

For the later starts I run one start before the loop, without adding its time to `total`. That is better than writing key files by hand, because the program itself then stores the pair in whatever layout it expects, together with the settings a real earlier start leaves behind. Discarding the first iteration inside the loop would also work, but then the number of counted starts would no longer match `state.iterations()`. If the preparatory start fails, the benchmark reports the same "start-up failed" error and returns before it times anything. One side effect is that a later start now always runs in a process that has been through start-up once, so one-time costs of the process drop out of that mean as well.

For the first starts I empty the whole home folder before each one, after `forgetStart` has shut down the previous start. Deleting the key file by name would tie the benchmark to the secret store's file layout, and it would break silently if that layout changed. A new folder for every iteration is the other obvious choice, but it leaves one directory per start in the temporary area, and it relies on nothing remembering the old path. Keeping the folder and clearing its contents avoids both. `nftw` with `FTW_DEPTH` visits the contents before their directory, `FTW_PHYS` keeps it from following symbolic links, and the entry at level 0, the folder itself, is left alone. All of this happens while the benchmark's timer is paused.

Emptying a folder makes the present fallback in `makeHome` unacceptable. When `mkdtemp` fails, it returns "/tmp", and clearing that would delete files belonging to other programs. Even today that fallback gives a start whose stored state is whatever happens to lie there. So `makeHome` now returns an empty string on failure, and `run` skips the benchmark with an error before it sets `ORVENDALE_HOME`. If the folder cannot be emptied, the first-start benchmark also stops with an error, since counting a start with leftover files would bring back the same wrong mean.

The third fault is in `startOnce`. The `AppDelegate` lives in an inner block, and `end` is read after that block closes, so the destructor's time is part of the result. The header defines the span as ending with the first frame drawn. Without the inner block, `end` is read while `app` is still alive, and the object is destroyed only when the function returns. The object's lifetime still ends inside `startOnce`, so `run` sees the same order of events as before. The benchmark library's own time column still includes the destruction, because its timer runs around the whole call. Only the ms counter and the printed line follow the stricter definition. Switching to manual timing would align the column, but it would also change the reported benchmark names, which I prefer to leave alone.

One assumption still has to be checked: that the secret store keeps its data under the home folder and holds no copy in memory after `forgetStart`. If either is wrong, emptying the folder will not force a new pair. The session snapshot has a `devicePublicKey`, so comparing it after two consecutive starts settles the question.

That comparison is also what a test should pin down: the key differs from one first start to the next, and stays the same from the preparatory start through the later ones. I do not build it into the benchmark itself, because it would turn an assumption about another component into a reason for the benchmark to fail. The remaining comments need small corrections: the header now says how each kind of start is set up, and the comment on `forgetStart` says that all files in the home folder stay, not just the settings file.

@@ -1,9 +1,10 @@
 // Start-up time of the program, headless: from the application object's
 // construction (window, settings, services, key pair, first screen) to the
 // first frame drawn. Counter ms per start; the goal is under 200 ms.
-// "LaterStart" has a stored key pair; "FirstStart" generates one.
+// "LaterStart" has a stored key pair (one start that is not counted makes
+// it); "FirstStart" generates one (each start finds an empty home folder).
+#include <ftw.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,13 +21,27 @@
 
 namespace {
 
+// A new, empty home folder; "" when it cannot be made. Never a shared folder:
+// emptyHome deletes what is in it.
 std::string makeHome() {
   char pattern[] = "/tmp/orvendale-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
-  return made ? made : "/tmp";
+  return made ? made : "";
 }
 
-// Back to a process that has not started yet (the settings file stays).
+// nftw callback: removes everything below the folder, not the folder itself.
+int removeEntry(const char* path, const struct stat*, int, struct FTW* place) {
+  return place->level == 0 ? 0 : remove(path);
+}
+
+// Settings, stored keys and all else a start left behind; false when
+// something could not be removed.
+bool emptyHome(const std::string& home) {
+  return nftw(home.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// Back to a process that has not started yet (the files in the home folder
+// stay).
 void forgetStart() {
   cocos2d::Director* director = cocos2d::Director::getInstance();
   director->reset();
@@ -42,13 +57,12 @@
 
 double startOnce() {
   auto begin = std::chrono::steady_clock::now();
-  {
-    AppDelegate app;
-    app.initGLContextAttrs();
-    if (!app.applicationDidFinishLaunching()) return -1;
-    cocos2d::Director::getInstance()->mainLoop(0);
-    cocos2d::Director::getInstance()->drawScene();
-  }
+  AppDelegate app;
+  app.initGLContextAttrs();
+  if (!app.applicationDidFinishLaunching()) return -1;
+  cocos2d::Director::getInstance()->mainLoop(0);
+  cocos2d::Director::getInstance()->drawScene();
+  // Read while app still exists: its destruction is not part of a start.
   auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(end - begin).count();
 }
@@ -60,12 +74,31 @@
   setenv("ORVENDALE_GATEWAY_HOST", "127.0.0.1", 1);
   setenv("ORVENDALE_GATEWAY_PORT", "9", 1);
   std::string home = makeHome();
+  if (home.empty()) {
+    state.SkipWithError("no home folder");
+    return;
+  }
   setenv("ORVENDALE_HOME", home.c_str(), 1);
+  if (!firstStart) {
+    // The home folder is new: this start stores the key pair and the
+    // settings that the counted ones find.
+    forgetStart();
+    if (startOnce() < 0) {
+      forgetStart();
+      state.SkipWithError("start-up failed");
+      return;
+    }
+  }
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     forgetStart();
-    if (firstStart) unlink((home + "/UserDefault.xml").c_str());
+    // The settings file alone is not enough: a stored private key is kept
+    // without it.
+    if (firstStart && !emptyHome(home)) {
+      state.SkipWithError("home folder not emptied");
+      break;
+    }
     state.ResumeTiming();
     double ms = startOnce();
     if (ms < 0) {
